The two deferred toolbar extension icons differ from what the base style would have given. A request's style option is dropped, so a right-to-left request made in a left-to-right application can get the wrong arrow. The icon's name always comes back empty, and pixmaps or files added to it vanish silently. The base style should receive the request's general option data, such as direction, state and palette. The icon should report the real icon's name and accept additions as the real icon would. Merely requesting either icon must still load nothing, since startup depends on that.

DeferredIcon stands in for an icon that the base style would otherwise hand over directly, so a caller should not be able to tell the two apart except by when loading happens. Today it falls short in two ways. The request is not remembered in full, and part of what a QIcon can be asked to do never reaches the real icon.

The first gap is the style option. standardIcon receives an option, but the deferring branch builds DeferredIcon from baseStyle(), standardIcon and widget only, and icon() later calls the style with nullptr in the option's place. A style that wants the layout direction then has to guess it, probably from the application as a whole. That matters for SP_ToolBarHorizontalExtensionButton, because a sideways arrow should normally be mirrored when the layout runs right to left.

Take a request for that icon whose option has direction Qt::RightToLeft, made in an application that runs left to right. Under the present lines the base style sees a null option, so it most likely returns the left-to-right arrow. With the option kept, the base style sees Qt::RightToLeft at the first use and can choose the mirrored arrow. A request without an option still reaches the style with nullptr, exactly as it does now.

The option cannot be kept as a pointer, because callers usually build it on the stack and it is gone long before the icon is drawn. I therefore keep a copy in a std::optional<QStyleOption>. Copying through the base type drops the extra fields of a derived option, but QStyleOption's copy constructor also resets type and version to the plain ones, so qstyleoption_cast in the base style does not mistake the copy for a larger struct. The general fields, namely state, direction, rect, fontMetrics and palette, are the ones I would expect an arrow icon to depend on. Cloning each derived option type would need a switch over all of them for no visible gain here.

One field needs care. styleObject is a raw QObject pointer, and the object may be destroyed between the request and the first use. The widget already has this problem and is held in a QPointer for that reason, so I treat styleObject the same way: the copy's pointer is cleared in the constructor, a QPointer<QObject> guards the object, and icon() puts the guarded value back just before it calls the style. If the object has died, the style sees a null styleObject rather than a dangling one. After the fetch the option is reset, since nothing reads it again and its palette need not be held for the life of the icon.

The second gap is in the engine calls. QIconEngine's defaults for iconName, addPixmap and addFile return an empty string or do nothing, and DeferredIcon does not override them. Suppose a caller takes the deferred icon and adds a 48 by 48 pixmap to it. Today the pixmap is discarded without any sign, and availableSizes goes on reporting only the sizes of the style's icon. Once the call is forwarded, real.addPixmap receives the pixmap, and 48 by 48 joins the available sizes as long as the style's icon is one made of pixmaps. The name behaves similarly: a base icon looked up in a theme under some name reports an empty string through the stand-in today, and will report its own name afterwards.

Forwarding an addition means that icon() has to return a reference that can be changed, so its return type loses the const. The fetch always comes before the addition, which matters: if the pixmap went into real while made was still false, the later fetch would overwrite it. I considered queueing additions until the first use so that they load nothing, but that needs another list and a replay step for a case in which the caller already has an image in hand. Sharing stays safe, because real is itself a QIcon and detaches before it is modified, so a clone that shares the fetched icon does not pick up another copy's additions.

addFile has one wrinkle. QIcon looks for a high-resolution sibling of the file and passes it to the engine as a second call, and the inner QIcon does the same lookup again, so that sibling may be added twice. This is probably harmless, since both entries hold the same image and either is a correct match.

I deliberately do not forward a null check. Buttons probably ask whether their icon is null while they are being laid out, and answering truthfully would load the icon at that point, which is the startup cost this style exists to avoid. main.cpp installs the style for the whole application, so a mistake there would touch every menu bar. A name or an addition is a much rarer request, and neither can be answered without the real icon. The comment at the top says that only size or pixels trigger loading, so it has to mention these as well.

Tests should use a base style that records its standardIcon calls. They should check that a request alone makes no call, and that the first use passes on the direction, or a null option when none was given. They should also destroy the option's styleObject before the first use and expect null. Finally, they should compare name() with the base icon's, add a pixmap both before and after the first use, and check that an earlier copy is unaffected.

@@ -1,15 +1,19 @@
 /*
- * Delays the loading of two toolbar extension icons until something asks for their size or pixels.
- * The proxy style answers a request for either with a QIcon around a DeferredIcon engine, which
- * remembers what to ask the base style for. The first call that needs the real icon fetches and
- * keeps it, and later calls are forwarded to it.
+ * Delays the loading of two toolbar extension icons until something asks for their size, pixels or
+ * name, or adds to them. The proxy style answers a request for either with a QIcon around a
+ * DeferredIcon engine, which remembers what to ask the base style for, along with the option and
+ * the widget of the request. The first call that needs the real icon fetches and keeps it, and
+ * later calls are forwarded to it.
  */
 #include "deferrediconstyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -17,9 +21,17 @@
 class DeferredIcon : public QIconEngine
 {
 public:
-    DeferredIcon(const QStyle *from, QStyle::StandardPixmap icon, const QWidget *forWidget)
+    DeferredIcon(const QStyle *from, QStyle::StandardPixmap icon, const QStyleOption *asked,
+                 const QWidget *forWidget)
         : style(const_cast<QStyle *>(from)), which(icon), widget(const_cast<QWidget *>(forWidget))
     {
+        if (asked) {
+            // The caller's option is usually gone by the first use. The copy holds the fields that
+            // all options have, and its type says that it is a plain one.
+            option.emplace(*asked);
+            option->styleObject = nullptr;
+            styleObject = asked->styleObject;
+        }
     }
 
     // A copy made before the first use fetches the icon for itself; one made later shares the icon
@@ -55,12 +67,33 @@
         return icon().availableSizes(mode, state);
     }
 
+    // Empty unless the style took the icon from a theme.
+    QString iconName() override { return icon().name(); }
+
+    // Additions go to the real icon, so it is fetched first and cannot replace them later. A copy
+    // that shares it is not changed, since QIcon detaches.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon &icon()
+    QIcon &icon()
     {
         if (!made) {
-            if (style)
-                real = style->standardIcon(which, nullptr, widget);
+            if (style) {
+                if (option)
+                    option->styleObject = styleObject;
+                real = style->standardIcon(which, option ? &*option : nullptr, widget);
+            }
+            // Nothing reads the option after this.
+            option.reset();
             // Set even when the style has been destroyed, so the icon then stays null and is not
             // asked for again.
             made = true;
@@ -72,6 +105,10 @@
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
     QPointer<QWidget> widget;
+    // The option of the request, if it had one, kept until the icon is fetched. The object it
+    // refers to is guarded separately, since it may be destroyed before then.
+    std::optional<QStyleOption> option;
+    QPointer<QObject> styleObject;
     QIcon real;
     bool made = false;
 };
@@ -92,6 +129,6 @@
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIcon(baseStyle(), standardIcon, widget));
+        return QIcon(new DeferredIcon(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
